The converter page asks for a text position, a font size, an anchor and offsets in pixels, but it gives no idea of how the watermark will look. Users find a mark that is cut off, too small or outside the picture after a whole batch has been converted. Show the watermark on a sample picture beside these settings, and keep it current as the values change. The user should be able to choose among a few sample sizes, one of them portrait. Say so when an enabled mark lies outside the sample or its image cannot be read. What OK stores must stay the same.

The watermark part of this page is a set of numbers and switches. `buildWatermarkPanel` places a text half and an image half in one vertical layout and returns, and neither half draws anything. The numbers are pixels on the output picture, so a user has to imagine what an offset of 5 or a size of 12 means there. The first real view of the result is a converted file.

The bottom right anchor shows why that matters. The offsets are added for every anchor, and they default to 5 and 5. A mark of 200 by 100 pixels on a picture of 1280 by 720 therefore starts at 1085, 625 and would end at 1285, 725, so its last five columns and rows are cut off. Today the page accepts those values and shows only the numbers. With the preview the clipped corner is visible at once, and offsets of -20 bring the mark back inside, starting at 1060, 600.

The drawing should come from the functions declared in `Watermark.h`, which this file already includes: `drawTextWatermark`, `pictureWatermarkPosition` and `putOpaqueOnly`. Painting an approximation with a scaled painter would be cheaper, but it would be a second opinion on fonts, anchors and transparency. `putOpaqueOnly`, for instance, copies only fully opaque pixels, so a half-transparent logo loses its soft parts. A preview that blended them would promise something else. I draw the sample at its full size and scale the finished image down.

The page does not know the size of the pictures in a batch. The resize values do not settle it either, because they may be percentages or a single side, and a literal target of up to 100000 pixels each way could not be held as an image. I therefore use four fixed samples: 1280 x 720, which is selected at the start, then 1920 x 1080, 640 x 480 and 1080 x 1920. The portrait one matters because an x position that suits a wide picture can fall off a tall one. The choice only concerns the view, so it is not part of the settings and is not stored.

Each sample is fitted into a square of 256 by 256 pixels. The first two samples appear as 256 by 144, the 640 x 480 one as 256 by 192 and the portrait one as 144 by 256. Switching between them never changes the size hint, so the page does not jump. Text of 12 pixels is only about 2.4 pixels high in the first sample. That is hard to read, but it is the true proportion, and the smaller sample shows it twice as large.

For placement I prefer the right side of the watermark panel to a third block below the two halves. The page already stacks three panels, and more height is what a small screen can least afford. The outer layout becomes horizontal, and the existing `mark` column goes into it with the stretch, so the calls that fill `mark` stay as they are. The page does become wider, by the square plus the spacing. Whether the batch window needs a larger start width still has to be checked.

The preview needs more than `watermark()` returns, because that function leaves the font name, the styles and the anchor at their struct defaults. Filling them in there would change what its callers receive, so I leave its result alone. The preview gets a callable that starts from `watermark()` and adds the font name, bold, italic and anchor from the widgets. It leaves underline out, because runs never draw it. An anchor of -1, when no button is checked, needs no special case, since `pictureWatermarkPosition` treats any anchor outside 0 to 4 as top left.

Keeping the view current has one trap. `ToggleSwitch` emits `clicked` before it flips its state, so a handler that rendered immediately would show the old state after every click. I make a refresh nothing more than `update()`, and the widget reads the settings when it paints. The paint comes after the click handler has returned, so it sees the new state. Several changes in a row, such as those `showWatermark` makes, also collapse into one paint, and a hidden page does no work.

The spin boxes, line edits and radio buttons have change signals, so the constructor can connect them in groups. The font label, the two style indicators and `textColour_` have no such signal. `showWatermark`, `chooseFont` and `setTextColour` therefore ask for the refresh themselves. The image chooser writes into its line edit, so the `textChanged` connection covers it.

The new widget has no `Q_OBJECT`, because it declares no signals. I let `refreshPreview` find it by object name as a plain `QWidget`, which is enough for `update()`. This keeps the preview a private matter of this source file, and the name also gives a test a handle on it.

The watermark image must not be read from disk at every paint. The preview remembers the path and the modification time and reads again only when one of them differs. A path that names no file, which is normal while somebody is typing, gives a null image without a read attempt. With the image switch off the path is not looked at. A very large image on a slow drive would still hold up the window for its first read, and I accept that for one file per change.

An empty preview needs an explanation, otherwise it looks broken. With the text at x = 1300 on the 1280 x 720 sample nothing is drawn, and the note says "Text starts outside the sample"; on 1920 x 1080 the same value is inside and the note goes away. An enabled image gets a note when it cannot be read or when its rectangle misses the sample completely. There is at most one note per watermark, so the size hint reserves two lines. The reading goes through `QImage`, so a format that only the run can decode would be reported as unreadable here; whether such a format exists still has to be checked.

The sample needs a background on which any text colour can be seen, and a plain fill would swallow a similar colour. A gradient from light grey to dark grey avoids that for text of some length. When both marks are on, the text is drawn first and the image over it. That order matters only when they overlap, and it should be compared with the order in the conversion run.

A test can find `watermarkPreview`, grab it, call `showWatermark` with the text on, and expect a different picture. It should also click the text switch and check that the grab taken afterwards shows the new state, because that pins the late reading. Changing the colour, the anchor and the sample size each deserves the same comparison. Finally, `watermark()` and `anchor()` should return the same values before and after the sample size changes, since the preview only reads the settings.

@@ -4,7 +4,9 @@
  * it back through resize, watermark, anchor and keepMetadata, so the widgets themselves hold the
  * state; the text colour is the exception and lives in textColour_. The font, colour and browse
  * buttons open dialogs by way of core::Dialogs and write the answer back into the widgets. Nothing
- * is stored or converted here: Back, OK and a chosen font leave the page as signals.
+ * is stored or converted here: Back, OK and a chosen font leave the page as signals. A preview
+ * beside the watermark controls draws their present values on a sample picture with the functions
+ * of Watermark.h; it only reads the page, and its sample size is not a setting.
  */
 #include "ConverterPage.h"
 
@@ -14,20 +16,148 @@
 #include "controls/BgrColor.h"
 #include "core/Dialogs.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumeno::batch {
+
+namespace {
+
+// The preview's object name, by which refreshPreview finds it.
+constexpr char kPreviewName[] = "watermarkPreview";
+// The sample pictures on offer, in pixels; the first is the one shown at the start.
+constexpr QSize kSampleSizes[] = {{1280, 720}, {1920, 1080}, {640, 480}, {1080, 1920}};
+// Every sample is shown scaled to fit this square, so choosing another one never moves the page.
+constexpr QSize kPreviewSquare(256, 256);
+// The notes below the sample: at most one for each of the two watermarks.
+constexpr int kMostNotes = 2;
+constexpr int kNoteGap = 4;
+
+// Draws the watermarks on a sample picture with the functions of Watermark.h, at the sample's full
+// size, and shows the result scaled down. The settings are fetched while painting, so whoever
+// changes a value only has to ask for an update().
+class WatermarkPreview : public QWidget {
+public:
+    WatermarkPreview(QWidget* parent, std::function<WatermarkSettings()> settings)
+        : QWidget(parent), settings_(std::move(settings)) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setSampleSize(QSize size) {
+        sampleSize_ = size;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {kPreviewSquare.width(),
+                kPreviewSquare.height() + kNoteGap + kMostNotes * fontMetrics().lineSpacing()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const WatermarkSettings w = settings_();
+        if (w.imageEnabled) {
+            readPicture(w.imagePath);
+        }
+        const QSize shown = sampleSize_.scaled(kPreviewSquare, Qt::KeepAspectRatio);
+        // Scaled to the screen's own pixels, which keeps the small text sharp on a dense screen.
+        const QImage sample = drawSample(w).scaled(shown * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawImage(QRect(QPoint(0, 0), shown), sample);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int notesTop = shown.height() + kNoteGap;
+        painter.drawText(QRect(0, notesTop, width(), height() - notesTop), Qt::AlignLeft | Qt::AlignTop,
+                         notes(w).join(QLatin1Char('\n')));
+    }
+
+private:
+    // Reads the file again only when the path or the file's time has changed. A path that names no
+    // file, as while one is being typed, gives a null picture.
+    void readPicture(const QString& path) {
+        const QFileInfo file(path);
+        const QDateTime modified = file.isFile() ? file.lastModified() : QDateTime();
+        if (path == picturePath_ && modified == pictureModified_) {
+            return;
+        }
+        picturePath_ = path;
+        pictureModified_ = modified;
+        // putOpaqueOnly takes pictures of this format only.
+        picture_ =
+            modified.isValid() ? QImage(path).convertToFormat(QImage::Format_ARGB32) : QImage();
+    }
+
+    QRect pictureRect(const WatermarkSettings& w) const {
+        return QRect(pictureWatermarkPosition(sampleSize_, picture_.size(), w.picture), picture_.size());
+    }
+
+    QImage drawSample(const WatermarkSettings& w) const {
+        QImage sample(sampleSize_, QImage::Format_ARGB32);
+        {
+            // From light to dark, so that a text colour lost in one shade shows in another. The
+            // painter has to be gone before drawTextWatermark paints on the same picture.
+            QLinearGradient shade(0, 0, sampleSize_.width(), 0);
+            shade.setColorAt(0, QColor(224, 224, 224));
+            shade.setColorAt(1, QColor(64, 64, 64));
+            QPainter painter(&sample);
+            painter.fillRect(sample.rect(), shade);
+        }
+        if (w.textEnabled) {
+            drawTextWatermark(sample, w.text);
+        }
+        if (w.imageEnabled && !picture_.isNull()) {
+            putOpaqueOnly(sample, picture_, pictureRect(w).topLeft());
+        }
+        return sample;
+    }
+
+    // Says why a watermark that is switched on does not appear.
+    QStringList notes(const WatermarkSettings& w) const {
+        const QRect sample(QPoint(0, 0), sampleSize_);
+        QStringList lines;
+        if (w.textEnabled && !sample.contains(w.text.x, w.text.y)) {
+            lines << QStringLiteral("Text starts outside the sample");
+        }
+        if (w.imageEnabled && picture_.isNull()) {
+            lines << QStringLiteral("No readable image at this path");
+        } else if (w.imageEnabled && !sample.intersects(pictureRect(w))) {
+            lines << QStringLiteral("Image lies outside the sample");
+        }
+        return lines;
+    }
+
+    std::function<WatermarkSettings()> settings_;
+    QSize sampleSize_ = kSampleSizes[0];
+    // The picture last read, with the path and file time it belongs to.
+    QString picturePath_;
+    QDateTime pictureModified_;
+    QImage picture_;
+};
+
+// Only asks for a repaint, so calls in a row cost one, and a hidden page costs none.
+void refreshPreview(const QWidget* page) {
+    page->findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
+}
+
+} // namespace
 
 // Panels are stacked in the order they are added, with a stretch below them that keeps the button
 // row at the bottom. The panels must be built before the connects, because buildWatermarkPanel
@@ -64,6 +194,23 @@
     connect(textColourButton_, &controls::FlatButton::clicked, this, [this] { chooseColour(); });
     connect(browseWatermarkImageButton_, &controls::FlatButton::clicked, this,
             [this] { chooseWatermarkImage(); });
+
+    // A switch emits clicked before it flips. The preview still shows the new state, because it
+    // reads the page when it paints, which is after the click has been dealt with.
+    const auto refresh = [this] { refreshPreview(this); };
+    for (controls::ToggleSwitch* half : {textWatermarkSwitch_, imageWatermarkSwitch_}) {
+        connect(half, &controls::ToggleSwitch::clicked, this, refresh);
+    }
+    for (QSpinBox* box : {textXBox_, textYBox_, fontSizeBox_, imageXBox_, imageYBox_}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    }
+    for (QLineEdit* edit : {watermarkTextEdit_, watermarkImageEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    for (QRadioButton* place : {anchorTopLeft_, anchorBottomLeft_, anchorCentre_, anchorTopRight_,
+                                anchorBottomRight_}) {
+        connect(place, &QRadioButton::toggled, this, refresh);
+    }
 }
 
 // Qt makes radio buttons with the same parent exclude each other. Having resizePanel_ as the
@@ -112,12 +259,15 @@
     return resizePanel_;
 }
 
-// Makes a text half and an image half, each a switch followed by its panel. Start values come from
-// a default TextWatermark and PictureWatermarkPlacement, so the page agrees with those structs
-// until showWatermark replaces them.
+// Makes a text half and an image half, each a switch followed by its panel, and the preview to the
+// right of both. Start values come from a default TextWatermark and PictureWatermarkPlacement, so
+// the page agrees with those structs until showWatermark replaces them.
 QWidget* ConverterPage::buildWatermarkPanel() {
-    QVBoxLayout* mark = nullptr;
-    watermarkPanel_ = panel(this, "watermarkPanel", QStringLiteral("Watermark"), mark);
+    QHBoxLayout* columns = nullptr;
+    watermarkPanel_ = panel(this, "watermarkPanel", QStringLiteral("Watermark"), columns);
+    // The two halves, one above the other; they take the width the preview leaves.
+    auto* mark = new QVBoxLayout;
+    columns->addLayout(mark, 1);
     textWatermarkSwitch_ = toggle(watermarkPanel_, "textWatermarkSwitch", QStringLiteral("Text"));
     mark->addWidget(textWatermarkSwitch_);
     QGridLayout* text = nullptr;
@@ -199,6 +349,34 @@
     image->addWidget(watermarkImageEdit_, 4, 1, 1, 4);
     image->addWidget(browseWatermarkImageButton_, 4, 5);
     mark->addWidget(imageWatermarkPanel_);
+
+    auto* preview = named(new WatermarkPreview(watermarkPanel_,
+                                               [this] {
+                                                   // watermark() leaves these fields at their
+                                                   // defaults. Underline stays out, as no run
+                                                   // draws it.
+                                                   WatermarkSettings shown = watermark();
+                                                   shown.text.fontName = fontNameLabel_->text();
+                                                   shown.text.bold = boldIndicator_->isChecked();
+                                                   shown.text.italic = italicIndicator_->isChecked();
+                                                   // The member function, not the local maker of
+                                                   // buttons. Its -1 is drawn as top left.
+                                                   shown.picture.anchor = this->anchor();
+                                                   return shown;
+                                               }),
+                          kPreviewName);
+    auto* sampleSizeBox = named(new QComboBox(watermarkPanel_), "watermarkSampleSizeBox");
+    for (const QSize& size : kSampleSizes) {
+        sampleSizeBox->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
+    }
+    connect(sampleSizeBox, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+            [preview, sampleSizeBox] { preview->setSampleSize(sampleSizeBox->currentData().toSize()); });
+    auto* sample = new QVBoxLayout;
+    sample->addWidget(new QLabel(QStringLiteral("Preview on a sample picture"), watermarkPanel_));
+    sample->addWidget(sampleSizeBox);
+    sample->addWidget(preview);
+    sample->addStretch();
+    columns->addLayout(sample);
     return watermarkPanel_;
 }
 
@@ -229,6 +407,8 @@
                                anchorBottomRight_};
     // The clamp keeps the index inside the array: 7 selects bottom right and -1 top left.
     anchors[std::clamp(w.picture.anchor, 0, 4)]->setChecked(true);
+    // The switches and the font label tell nobody when they are set from code.
+    refreshPreview(this);
 }
 
 // Counterpart of resize(). The empty slot 0 lets the mode, 1 to 4, index the array directly.
@@ -280,7 +460,7 @@
 
 // Leaves the font name, bold, italic, underline and picture anchor at their struct defaults. A
 // caller must take the anchor from anchor() and the font from the fontChosen signal, and not store
-// those defaults as the user's choice.
+// those defaults as the user's choice. The preview fills in the font and anchor from the widgets.
 WatermarkSettings ConverterPage::watermark() const {
     WatermarkSettings w;
     w.text.size = fontSizeBox_->value();
@@ -366,11 +546,13 @@
     boldIndicator_->setChecked(font.bold);
     italicIndicator_->setChecked(font.italic);
     underlineIndicator_->setChecked(font.underline);
+    // A new face or style alone changes no widget that reports it.
+    refreshPreview(this);
     emit fontChosen(font);
 }
 
-// Stored settings and the colour dialog both come through here, which keeps the stored number and
-// the button's look in step.
+// Stored settings and the colour dialog both come through here, which keeps the stored number, the
+// button's look and the preview in step.
 void ConverterPage::setTextColour(int bgr) {
     textColour_ = bgr;
     const QColor c = controls::fromBgr(static_cast<quint32>(bgr));
@@ -383,6 +565,7 @@
     // Lightness runs from 0 to 255: a grey of 200 gets a black caption, a grey of 100 a white one.
     caption.setColor(QPalette::WindowText, c.lightness() > 128 ? Qt::black : Qt::white);
     textColourButton_->setPalette(caption);
+    refreshPreview(this);
 }
 
 // Emits no signal; the new colour reaches the owner the next time it calls watermark().
